replaceSamples mishandles two kinds of block that it accepts. When the source samples lie in the height field's own array, for example to shift part of the terrain by a row, later rows are read after earlier ones have overwritten them, so the grid ends up with wrong heights. The result should be as if the source had been read completely before the first write. An empty block still raises the replace count and refreshes the users, and can index past the last sample. It should still return true, but touch no sample, leave the count alone and notify nobody.

replaceSamples checks the block, then copies it row by row with memcpy straight from the caller's pointer into m_Samples. That is correct as long as the source is separate memory. Nothing in the check says it must be, and KitHeightField hands out its own array through GetSamples, so passing a pointer into the grid is an easy way to move a piece of terrain.

Take a grid of 4 rows and 10 columns whose rows have heights 1, 2, 3 and 4. Calling replaceSamples(1, 0, 3, 10, 40, GetSamples().data()) asks for rows 0 to 2 to move down by one. The present loop first copies row 0 over row 1, then reads row 1, which already holds height 1, and so on. The grid ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. Shifting by one column is worse in a different way: the source and target of a single memcpy then overlap, which is undefined behaviour.

loadFromDesc does not have this problem. It fills a fresh vector from desc.samples and moves it into m_Samples only afterwards, so a descriptor that points into the current array is read intact. That is a property worth stating in a comment, because someone who later reuses m_Samples in place to save an allocation would silently lose it. The code there can stay as it is.

The second weakness is the empty block. With the same 4 by 10 grid, replaceSamples(3, 10, 1, 0, 0, p) with a non-null p passes the check: 3 + 1 is not above 4, 10 + 0 is not above 10, and a stride of 0 is not below 0 bytes. The loop then forms &m_Samples[3 * 10 + 10], which is index 40 in a vector of 40 samples. The memcpy moves zero bytes, but indexing a vector there is undefined, and a standard library with checks enabled can stop the program on it. When rowCount is 0 the loop does not run, yet m_ReplaceCount still rises and NotifyUsers still makes the registered users refresh for no change.

For the empty block I return true right after the check. Refusing it would turn a call that succeeds today into an error, and a caller that computes a dirty rectangle can reasonably arrive at an empty one. Because the return comes after the check, an empty block that starts outside the grid or comes with a null pointer is still refused with the same report. What a caller can notice is that GetReplaceCount no longer rises and HeightFieldChanged is not called for such a block.

For the overlapping source, the tempting small fix is memmove plus choosing the row order, from the last row up when the target lies after the source. That works when both strides are equal. Here the source stride is the caller's and may differ from the grid's, and then a row written early can hit a source row that is still needed whichever direction the loop takes. Copying the block aside first is correct for any stride, and it is easy to see why.

Staging every block would be simpler still, but the usual caller probably passes its own buffer, and it should not pay for an allocation and a second copy. So I test whether the source's byte range meets the array's range and set the block aside only in that case. The range runs from the first byte of the first row to the last byte of the last row, including gaps between rows. A source that only has the array inside one of its gaps is therefore staged needlessly, which costs time but gives the same samples.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no specified result there, while std::less guarantees a total order over pointers, so I use that and include <functional>. The computation of the block's end uses rowCount - 1, which is safe because empty blocks have already returned by then. The staging vector is allocated before the first write to m_Samples, so a failed allocation leaves the grid as it was.

Once a block is set aside, it is packed, so its stride becomes columnCount * sizeof(NxHeightFieldSample). The same row copy then serves both steps, and I put it in a small helper. The count and the notification still follow the copy, so a user that is told sees the finished grid. The comment at the top of the file says that both ways of changing a grid raise a counter and tell the users, which needs the exception for empty blocks.

Tests should pin down the shift by one row with the heights above, a shift by one column, and a source inside the grid whose stride is wider than a grid row, such as every second row. For empty blocks they should check that the call returns true, that GetReplaceCount stays put and that a registered user is not called, including the block at row 3, column 10. A block from a separate buffer should still raise the count by one and notify.

@@ -2,13 +2,16 @@
  * Keeps grids of height samples, each in one array with row after row, and owns the grids an SDK
  * has created. Both ways of changing a grid check their input first, then copy, raise a counter
  * and tell the registered users. A refused call therefore changes nothing, and a user that is told
- * already sees the new samples and sizes. A grid can be released only when no user is registered
- * on it.
+ * already sees the new samples and sizes. An empty block is accepted but changes nothing, so it
+ * raises no counter and tells no user. The samples passed in may lie in the grid's own array; they
+ * are then read as they were before the call. A grid can be released only when no user is
+ * registered on it.
  */
 #include "Platform/PhysicsKit/KitHeightField.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 bool KitHeightField::loadFromDesc(const NxHeightFieldDesc& desc)
 {
@@ -21,6 +24,7 @@
     // Widened before multiplying: the largest grid let through, 65536 by 65536, has 2^32 points,
     // which would wrap to 0 in 32 bits.
     const size_t count = static_cast<size_t>(desc.nbRows) * desc.nbColumns;
+    // Filled beside m_Samples, because desc.samples may point into it.
     std::vector<NxHeightFieldSample> samples(count);
     const auto* source = static_cast<const uint8_t*>(desc.samples);
     for (size_t i = 0; i < count; ++i)
@@ -33,6 +37,30 @@
     NotifyUsers();
     return true;
 }
+
+namespace
+{
+// Whether a block of at least one row shares memory with the grid. The gaps between its rows count
+// as part of it, so the answer can be true for a block whose samples all lie outside the grid.
+bool OverlapsGrid(const uint8_t* block, size_t strideBytes, uint32_t rowCount, size_t rowBytes,
+                  const std::vector<NxHeightFieldSample>& grid)
+{
+    const auto* gridBegin = reinterpret_cast<const uint8_t*>(grid.data());
+    const uint8_t* gridEnd = gridBegin + grid.size() * sizeof(NxHeightFieldSample);
+    const uint8_t* blockEnd = block + (rowCount - 1) * strideBytes + rowBytes;
+    // Unlike a plain <, std::less also orders pointers into different arrays.
+    const std::less<const uint8_t*> before{};
+    return before(block, gridEnd) && before(gridBegin, blockEnd);
+}
+
+// The two places must not overlap.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, uint32_t rowCount,
+              size_t rowBytes)
+{
+    for (uint32_t r = 0; r < rowCount; ++r)
+        std::memcpy(target + r * targetStride, source + r * sourceStride, rowBytes);
+}
+} // namespace
 
 bool KitHeightField::replaceSamples(uint32_t firstRow, uint32_t firstColumn, uint32_t rowCount, uint32_t columnCount,
                                     uint32_t strideBytes, const void* samples)
@@ -47,12 +75,29 @@
         KIT_REPORT(m_Reporter, NXE_INVALID_PARAMETER, "NxHeightField::replaceSamples: block outside the grid");
         return false;
     }
+    // The check lets an empty block start just past the last row or column, where there is no
+    // sample to point to.
+    if (rowCount == 0 || columnCount == 0)
+        return true;
     const auto* source = static_cast<const uint8_t*>(samples);
+    size_t sourceStride = strideBytes;
+    const size_t rowBytes = columnCount * sizeof(NxHeightFieldSample);
+    // A block out of this grid is set aside first, or its later rows could be overwritten before
+    // they are read. No row order avoids that for every stride.
+    std::vector<NxHeightFieldSample> aside;
+    if (OverlapsGrid(source, sourceStride, rowCount, rowBytes, m_Samples))
+    {
+        aside.resize(static_cast<size_t>(rowCount) * columnCount);
+        auto* asideBytes = reinterpret_cast<uint8_t*>(aside.data());
+        CopyRows(asideBytes, rowBytes, source, sourceStride, rowCount, rowBytes);
+        source = asideBytes;
+        sourceStride = rowBytes;
+    }
     // Copied row by row because the block and the grid can have different strides. In a grid of 10
     // columns, a block at row 2, column 3 puts its second row at sample 3 * 10 + 3 = 33.
-    for (uint32_t r = 0; r < rowCount; ++r)
-        std::memcpy(&m_Samples[static_cast<size_t>(firstRow + r) * m_Columns + firstColumn],
-                    source + static_cast<size_t>(r) * strideBytes, columnCount * sizeof(NxHeightFieldSample));
+    NxHeightFieldSample* target = &m_Samples[static_cast<size_t>(firstRow) * m_Columns + firstColumn];
+    CopyRows(reinterpret_cast<uint8_t*>(target), m_Columns * sizeof(NxHeightFieldSample), source, sourceStride,
+             rowCount, rowBytes);
     ++m_ReplaceCount;
     NotifyUsers();
     return true;
